On a narrow page, or with a long Bates number, the stamps at the foot become unreadable. The centred text and the right text are placed without regard to each other, so they can be drawn on top of one another. A text wider than the page is wrapped, and only its first line reaches the PDF, so the end of a number is lost.

Both texts should appear whole, on one line each and side by side, moving or getting smaller where the page lacks room. Stamps that already fit with clear space between them must stay where they are, at 8 points.

`drawStamp` handles one text at a time. It lays the text out at `kStampPoints`, computes an x from `Place`, and draws it. The page loop calls it twice per stamp, once for the centre text and once for the right text, and neither call knows how wide the other text is. The centre text always sits at half the free width, and the right text ends `kRightInsetPoints` before the page's right edge unless it is too wide for that and is clamped to the left edge. On an A4 page with short texts that is fine, but nothing guarantees it for other pages or longer numbers.

A small page shows the first fault. Take a 200-point-wide page, a centre text 50 points wide and a right text 60 points wide. Today the centre text runs from x 75 to 125. The right text starts at 200 − 42.52 − 60 = 97.48 and ends at 157.48. The two share 27.52 points of the foot line, and glyphs are printed over glyphs there. Since these are page counts and Bates numbers, an illegible one defeats the purpose of the stamp.

The second fault is in the layout width. The comment says that a layout as wide as the page never wraps, but that holds only while the text is narrower than the page. A number 130 points wide on a 120-point page wraps, and `drawLine` is called once, for the line the fresh iterator is on, which is the first. The rest never reaches the PDF. The height comes from the extents of the whole layout, so the surviving line also sits higher than it should, because room is kept below it for the line that is not drawn.

Both faults need the measurements before anything is drawn, so I separate measuring from drawing. `layOutStamp` returns a `StampText` with the layout, its logical x offset, its width and its height. `drawText` puts such a text at a given x on the foot line. `drawStamp` then handles the whole stamp: it measures both texts, decides on positions and size, and draws. `Place` has no use after that, because the two positions are now computed together, and the page loop makes one call per stamp.

To stop the wrapping, I set the layout's width to −1 after `layOutParagraph` returns, which is Pango's way of saying that there is no wrap width. The alternative is to pass a very large width to `layOutParagraph`, but that relies on an arbitrary number being large enough. A right-to-left paragraph is set flush right inside its width, so its logical x offset changes when the width goes away. The offset is read after the width is cleared and subtracted when drawing, so the text still begins at the intended x.

When the texts collide, moving comes before shrinking. The right text is meant to be flush with the column's edge, so it stays, and the centre text gives way to the left until `kGapPoints`, 8 points, are free between them. On the 200-point page the two texts and the gap need 118 points, and 157.48 are available, so the size stays at 8. The centre text starts at 97.48 − 8 − 50 = 39.48 and ends at 89.48. One visible consequence is that a centre text that is closer than 8 points to the right text moves too, even if the two do not quite touch today.

Only when moving cannot help does the size drop. On a 120-point page the same texts have 77.48 points, so the scale is 77.48 / 118, about 0.657, and both are laid out again at about 5.25 points. The gap shrinks by the same factor, and the centre text starts at about 0. Today the centre text occupies 35 to 85 and the right text 17.48 to 77.48, almost entirely on top of each other. One new layout is enough because `contextFor` turns off hinting and the rounding of glyph positions, so widths follow the size almost exactly. The clamp at 0 stays for the small remainder. I prefer this to stacking the texts on two lines, which would push one of them up towards the body.

A text on its own uses the same path. A lone centre text may take the whole page width, and a lone right text may take everything up to its inset. The 130-point number on the 120-point page is set at about 4.77 points and appears whole. A right text that is narrower than the page but wider than the room up to the inset is also set smaller now, where today it starts at the left edge and runs into the inset. An empty text has no layout and zero width, so it adds no gap and draws nothing.

Very narrow pages need one more rule. With a fixed inset of 42.52, a page narrower than that leaves the right text negative room, and the scale would be negative. I therefore limit the inset to half the page's width. This only matters below 85.04 points, where the right text ends at the middle of the page instead of a little to its left. For any page of positive width the room is positive, and so is the scale.

The ordinary case must not move. On a 595.28-point page with two 60-point texts, 128 points are needed and 552.76 are available. The centre text stays at 267.64, because the limit of 424.76 set by the right text is further right, and the right text stays at 492.76. A test should pin those positions, then check on a 200-point and a 120-point page that the extracted text boxes do not overlap. It should also check that a number wider than its page can be read back in full with its bottom on the usual foot line, and that a stamp with only one text still draws it.

@@ -1,7 +1,8 @@
 /*
  * Renders page stamps into a Cairo PDF with one page per stamp, in the stamps' order. Each stamp's
  * centre and right texts are laid out as one-paragraph Pango layouts and drawn so that they end at
- * a foot line above the bottom edge. One surface, one Cairo context and one Pango context serve
+ * a foot line above the bottom edge, side by side; where the page is too narrow for that, both are
+ * set smaller. One surface, one Cairo context and one Pango context serve
  * all pages. Each page is resized to its stamp's size before anything is drawn on it.
  */
 #include "mailconverter/bundle/PageStamps.h"
@@ -19,43 +20,77 @@
 
 constexpr double kStampPoints = 8;
 constexpr std::uint32_t kStampColour = 0x1a1a1a;
+// Kept free between the centre and the right text at kStampPoints; it shrinks along with them.
+constexpr double kGapPoints = 8;
 
-enum class Place
+// A text laid out on one line, with its logical extents in points; an empty text has no layout.
+struct StampText
 {
-    Centre,
-    Right
+    Layout layout;
+    double left = 0;
+    double width = 0;
+    double height = 0;
 };
 
-void drawStamp(cairo_t *cr, PangoContext *context, const TextFaces &faces, const PageStamp &stamp,
-               const std::string &text, Place place)
+StampText layOutStamp(PangoContext *context, const TextFaces &faces, const std::string &text, double sizePoints,
+                      double pageWidth)
 {
-    // An empty text draws nothing, so a stamp may carry either text alone.
+    // An empty text takes no room and draws nothing, so a stamp may carry either text alone.
     if (text.empty())
-        return;
+        return {};
     TextParagraph paragraph;
     TextRun run;
     run.text = text;
-    run.sizePoints = kStampPoints;
+    run.sizePoints = sizePoints;
     run.colour = kStampColour;
     paragraph.runs.push_back(std::move(run));
     std::vector<LinkSpan> links;
-    // As wide as the page, so that it never wraps.
-    const Layout layout = layOutParagraph(context, paragraph, stamp.widthPoints, faces, links);
+    Layout layout = layOutParagraph(context, paragraph, pageWidth, faces, links);
+    // Without a width the text never wraps, however narrow the page: only one line is drawn.
+    pango_layout_set_width(layout.get(), -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double width = points(logical.width);
-    const double height = points(logical.height);
-    // For a 595.28-point page and a 60-point-wide text: centred at x 267.64, or right-aligned at
-    // 595.28 − 42.52 − 60 = 492.76.
-    const double x = place == Place::Centre ? (stamp.widthPoints - width) / 2
-                                            : stamp.widthPoints - PageStamps::kRightInsetPoints - width;
+    return {std::move(layout), points(logical.x), points(logical.width), points(logical.height)};
+}
+
+void drawText(cairo_t *cr, const PageStamp &stamp, const StampText &text, double x)
+{
+    if (!text.layout)
+        return;
     // The text's bottom sits kFootPoints above the bottom edge. For example, on an 841.89-point
     // page a 10-point-high text gets top 815.89.
-    const double top = stamp.heightPoints - PageStamps::kFootPoints - height;
-    const LayoutIter line(pango_layout_get_iter(layout.get()));
-    // x is clamped at 0 so that a text wider than its room starts at the left edge. The layout's
-    // logical x offset is subtracted so that the text begins at x.
-    drawLine(cr, line.get(), pango_layout_get_text(layout.get()), links, std::max(0.0, x) - points(logical.x), top);
+    const double top = stamp.heightPoints - PageStamps::kFootPoints - text.height;
+    const LayoutIter line(pango_layout_get_iter(text.layout.get()));
+    // x is clamped at 0 because a shrunken text may come out a trace wider than its room. The
+    // layout's logical x offset is subtracted so that the text begins at x. Stamps have no links.
+    drawLine(cr, line.get(), pango_layout_get_text(text.layout.get()), {}, std::max(0.0, x) - text.left, top);
+}
+
+void drawStamp(cairo_t *cr, PangoContext *context, const TextFaces &faces, const PageStamp &stamp)
+{
+    const double pageWidth = stamp.widthPoints;
+    StampText centre = layOutStamp(context, faces, stamp.centre, kStampPoints, pageWidth);
+    StampText right = layOutStamp(context, faces, stamp.right, kStampPoints, pageWidth);
+    // The inset takes at most half the page, so that the right text has room on any page.
+    const double rightEdge = pageWidth - std::min(PageStamps::kRightInsetPoints, pageWidth / 2);
+    const double room = right.layout ? rightEdge : pageWidth;
+    double gap = centre.layout && right.layout ? kGapPoints : 0;
+    const double needed = centre.width + gap + right.width;
+    if (needed > room) {
+        // Hinting is off, so the widths follow the size and one new layout is enough.
+        const double scale = room / needed;
+        centre = layOutStamp(context, faces, stamp.centre, kStampPoints * scale, pageWidth);
+        right = layOutStamp(context, faces, stamp.right, kStampPoints * scale, pageWidth);
+        gap *= scale;
+    }
+    const double rightX = rightEdge - right.width;
+    double centreX = (pageWidth - centre.width) / 2;
+    // The centre text gives way to the right one. For example, on a 200-point page a 50-point
+    // centre text beside a 60-point right text moves from x 75 to 39.48.
+    if (right.layout)
+        centreX = std::min(centreX, rightX - gap - centre.width);
+    drawText(cr, stamp, centre, centreX);
+    drawText(cr, stamp, right, rightX);
 }
 
 } // namespace
@@ -72,8 +107,7 @@
     const TextFaces faces{std::string()};
     for (const PageStamp &stamp : stamps) {
         cairo_pdf_surface_set_size(surface.get(), stamp.widthPoints, stamp.heightPoints);
-        drawStamp(cr.get(), context.get(), faces, stamp, stamp.centre, Place::Centre);
-        drawStamp(cr.get(), context.get(), faces, stamp, stamp.right, Place::Right);
+        drawStamp(cr.get(), context.get(), faces, stamp);
         cairo_show_page(cr.get());
     }
     // The Cairo context is released before the surface is finished so that all drawing is flushed.
